The helpers in the file-system tests can misreport what is on disk. The entry count really counts lines, so a file whose name holds a newline is counted twice, and a folder that cannot be listed looks empty. The presence check treats any `lstat` error as "not there", so a removal check could pass without proof.

The helpers should report folder contents exactly and fail the test when the disk cannot be read. The atomic write and tree removal tests should also cover names with a newline, and check what remains in the folders afterwards.

These tests are about names as bytes, yet `entryCount` goes through text. It runs `ls -A "$0" | wc -l` and converts the output with `std::stoul`. `wc -l` counts newline characters, and a newline is a legal byte in a POSIX file name. The helper is therefore right only as long as no name contains one. The comment above it says that it counts entries, which is a stronger claim than the pipeline supports.

A concrete case is a folder holding `bad\xff name.txt` and `two\nlines.txt`. `ls` writes three lines into the pipe, so `entryCount` returns 3 although there are two files. With a helper that reads directory entries, the same folder gives a list of two names, the second with its newline intact. A correct `writeFileAtomically` would look as if it had left a temporary file behind, which is exactly the false alarm that a test on odd names must not raise.

The second weakness is how failure is handled. If the folder is missing, `ls` complains on standard error and writes nothing to the pipe, so `wc -l` prints 0 and `entryCount` returns 0. The exit status of the pipeline is that of `wc`, and the helper does not look at it anyway. The present checks expect 1, so a zero would still fail them. A check that a folder is empty, however, would pass on a folder that could not be read at all, and I want such a check after the tree removal.

`exists` has the same flaw in a smaller form. It returns whether `lstat` gave 0, so `EACCES` on a parent folder reads as absence just as `ENOENT` does. `EXPECT_FALSE(exists(tree))` would then pass although nothing is known about the path. I keep the `lstat` call, because a dangling link has to count as present. I accept only `ENOENT` as proof of absence and raise a test failure for any other error, with the text from `errorText`. I save `errno` in a local first, because building the failure message may overwrite it.

For the listing I considered keeping the shell and making it print one character per entry, for instance through `find`. That would solve the newline but still leave the exit status of a pipeline to deal with. `std::filesystem::directory_iterator` does the job in process: it skips `.` and `..`, includes hidden names, and on POSIX systems keeps the native bytes of a path. The overloads taking a `std::error_code` suit a test helper, because an error becomes an ordinary `ADD_FAILURE` and not an exception. After an error the iterator equals the end iterator, so the loop stops by itself and the error is examined once afterwards.

I return the names and not just their number. A count of 2 where 1 was expected says that something was left behind, while a list shows which file it was, and it still fixes the number of entries. Directory order is unspecified, so the list is sorted before it is compared. The helper becomes `entryNames`, with a short alias `Names` so that the expected lists stay readable inside `EXPECT_EQ`. Both places that expected one entry now expect precisely `bad\xff name.txt`, which is stricter than before.

In the atomic write test I add a second file, `two\nlines.txt`, after the failed write into the missing folder. `FileSystem.h` describes paths as byte strings, so the name should need no special treatment. The test reads the content back and expects exactly the two names. Writing it after the failure keeps the earlier expectation about a single file meaningful.

In the removal test the tree gains `line\nbreak.txt`, and its top level is listed before `removeRecursively` runs. That pins down that the link, the subfolder and both odd names are really present, so the removal has all of them to deal with. Afterwards the parent folder must be empty and the outside folder must still hold `keep.txt` and nothing else. The emptiness check is sound only because `entryNames` fails on an unreadable folder. The comment describing the tree has to mention the newline as well.

I leave out a check that a failed rename cleans up its temporary file. The header promises that the path is untouched on failure, but it does not say what happens to the temporary file in that case, so such an expectation would still have to be checked against the implementation. What I do expect here follows from the documented behaviour of the two functions.

@@ -2,6 +2,12 @@
 // following links, and names that are not UTF-8.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +19,34 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Uses lstat, so a symbolic link counts as present by itself, even when its target is gone.
+// Only ENOENT means absent; any other error fails the test, as it leaves the answer open.
 bool exists(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << "lstat " << path << ": " << errorText(error);
+    return false;
 }
 
-// Counts entries by piping `ls -A` into `wc -l`. The folder is passed as $0, so its bytes reach ls
-// without shell quoting. `-A` counts hidden names, such as a leftover temporary file, but not .
-// and ..
-size_t entryCount(const std::string& dir)
+// The names in a folder, sorted, with hidden ones, such as a leftover temporary file, but without .
+// and .. Names are read as directory entries, so a newline in one does not make it two. A folder
+// that cannot be read fails the test, so that it does not pass for an empty one.
+Names entryNames(const std::string& dir)
 {
-    return static_cast<size_t>(std::stoul(
-        testsupport::runCommand("/bin/sh", {"-c", "ls -A \"$0\" | wc -l", dir}).out));
+    Names names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(dir, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        ADD_FAILURE() << "listing " << dir << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -41,10 +61,16 @@
         EXPECT_TRUE(writeFileAtomically(odd, text, &failure)) << failure;
         EXPECT_EQ(testsupport::readFile(odd), text);
     }
-    EXPECT_EQ(entryCount(dir), 1u);  // no temporary file left beside it
+    EXPECT_EQ(entryNames(dir), Names{"bad\xff name.txt"});  // no temporary file left beside it
     EXPECT_FALSE(writeFileAtomically(dir + "/missing/x.txt", "x", &failure));
     EXPECT_EQ(failure, "No such file or directory");
-    EXPECT_EQ(entryCount(dir), 1u);
+    EXPECT_EQ(entryNames(dir), Names{"bad\xff name.txt"});
+
+    // A newline is a byte of the name like any other: this makes one more file, not two.
+    const std::string twoLines = dir + "/two\nlines.txt";
+    EXPECT_TRUE(writeFileAtomically(twoLines, "x", &failure)) << failure;
+    EXPECT_EQ(testsupport::readFile(twoLines), "x");
+    EXPECT_EQ(entryNames(dir), (Names{"bad\xff name.txt", "two\nlines.txt"}));
 
     // The 0xFF byte becomes %FF and the space becomes %20, so the name is encoded byte by byte.
     EXPECT_EQ(fileUrlText("/m/bad\xff name.mp3"), "file:///m/bad%FF%20name.mp3");
@@ -67,10 +93,15 @@
     testsupport::writeFile(tree + "/sub/deeper.txt", "x");
     ASSERT_EQ(::symlink(outside.c_str(), (tree + "/link").c_str()), 0);
     testsupport::writeFile(tree + "/a\xff.mp4", "x");
-    // The tree holds a subfolder with a file, a symbolic link to a folder elsewhere, and a name
-    // with a non-UTF-8 byte. Removal must unlink the link itself and not descend into it.
+    testsupport::writeFile(tree + "/line\nbreak.txt", "x");
+    // The tree holds a subfolder with a file, a symbolic link to a folder elsewhere, a name with a
+    // non-UTF-8 byte and one with a newline. Removal must unlink the link itself and not descend
+    // into it.
+    EXPECT_EQ(entryNames(tree), (Names{"a\xff.mp4", "line\nbreak.txt", "link", "sub"}));
     EXPECT_TRUE(removeRecursively(tree));
     EXPECT_FALSE(exists(tree));
+    EXPECT_EQ(entryNames(dir), Names());
+    EXPECT_EQ(entryNames(outside), Names{"keep.txt"});
     EXPECT_EQ(testsupport::readFile(outside + "/keep.txt"), "keep");
     EXPECT_TRUE(removeRecursively(tree));  // nothing there: nothing to do
     // A real folder passes and a regular file inside it does not.
